The flipped and random inputs come out the same on every run, so repeated runs never try new damage. When an input fails openAndPump, the damaged file is hard to get hold of afterwards, because it lives in the suite's own working folder. I want to set MALFORMEDINPUT_SEED to a whole number to get different flips and random files, with that number reported. I also want to set MALFORMEDINPUT_KEEP to a folder that receives a copy of each input failing openAndPump. A seed that is no valid number should stop the suite. Without these variables, the corpus stays as it is today.

Both generators of seeded content, flipped and randomBytes, build a QRandomGenerator directly from the seed argument they receive. Nothing else enters the generator, so the same argument with the same bytes gives the same result in every run. That is right for a regression suite, because a failure today is a failure tomorrow. It also means that a hundred runs explore exactly as much damage as one.

A small example shows this. Suppose flipped gets 100 bytes, seed 7, a count of 1 and a from of 0. It draws one position in 0..99 and one xor value in 1..255, and both are fixed by the 7. Under the present lines, the same byte is changed to the same value on every run. Whatever the decoder does with any other position stays untested.

The second half of the need appears as soon as the damage can vary. openAndPump stores the outcome of the child run and then checks it, but the input itself stays under the corpus folder inside m_dir. That directory is most likely temporary and deleted with the suite. A seed alone does not fully make up for that, because the intact files being damaged are probably encoded by whatever ffmpeg is installed, and another version can write different bytes. Having the actual failing file is the dependable way to debug it.

I choose environment variables over command line options. The test's main function comes from the Qt Test macro, which parses its own arguments and would reject unknown ones. Replacing that main for two settings would be a larger change than the need justifies. An environment variable also reaches the suite unchanged when a test runner starts it.

The seed enters where the generators are built, not where their callers pick their seeds. flipped and randomBytes are the two functions that create seeded content, so mixing the number in there reaches every caller without each one having to remember it. The callers' own seeds keep their meaning as the identity of one input, while the new number identifies the run.

How the two are combined matters. A plain xor with a small number would mostly shuffle seeds that are already in use. With a run number of 1, an input seeded with 2 would get generator seed 3, which a neighbouring input may already have in the standard corpus. So I multiply the run number by 0x9e3779b9 in 32-bit arithmetic before the xor. That constant is odd, so different run numbers always give different products, and only 0 gives 0.

With the earlier example and MALFORMEDINPUT_SEED set to 1, the generator is seeded with 7 ^ 0x9e3779b9, which is 0x9e3779be, so it starts from a different state and draws its position and value from there. With the variable unset, empty or 0, the product is 0 and the generator is seeded with 7, just as it is now. The standard corpus therefore stays byte for byte what these two functions produce today. Two different inputs also stay distinct within a run, because an xor with a fixed value never maps two seeds onto one.

Bad text in the seed variable needs a deliberate answer. QByteArray::toUInt returns 0 for text such as "abc", and 0 is exactly the standard corpus. Ignoring the failure would let someone believe they had tested fresh damage when they had repeated the usual run. damageSeed therefore reports through an optional flag whether the text was valid, and initTestCase fails with the variable's name and the accepted range, 0 to 4294967295. An empty value counts as unset, since scripts often pass variables through that way.

For the folder, I create it in initTestCase and fail there if that is impossible, for instance because the name belongs to an ordinary file. Finding this out only after an interesting input has failed would lose the one thing the setting exists to save. A folder that already exists is fine, because mkpath succeeds for it.

The copying in openAndPump has to cope with how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the function when they fail, so code at the end of the function would never run for a failing row. A scope guard created right after the outcome is stored runs on each of those returns, and it asks QTest::currentTestFailed whether the row failed. The guard needs one more Qt header, QScopeGuard. The alternative of a cleanup slot would run after every test function, and it would have to find its way back from the row's name to the input, while the guard simply holds a reference to it.

A crash or hang of the decoder does not prevent the copy. The pumping happens inside runIsolated, in a separate process, and the guard lives in the parent, which is still running when it looks at the outcome. So the most valuable inputs, those that kill the decoder, are kept in the same way as one that merely gives a wrong result. An input that passes is left alone.

The name of the copy carries the run number, so an input called wav-flip4.wav from a run with seed 5 ends up as seed5-wav-flip4.wav. Without that prefix, a second run with another seed could overwrite a different file of the same name. Within the same seed I do want the newer copy to win, and since QFile::copy refuses to overwrite, the old one is removed first. If the copy fails, keepInput prints a warning and returns an empty path. The row has already failed for its real reason, so the copy problem does not need to become a second failure.

I print the seed in initTestCase, before any input is tried, and only when it is not 0. Printing it early means that the number is already in the output even if a later part of the suite ends the whole process. When a file is kept, its full path is printed as well, so nobody has to work out how the name is formed.

The feature weakens no existing check, and a run with a seed goes through the same ones. To confirm the behaviour, I would run once without the variables and expect the usual result. Next I would run with a seed and see the number reported, and after that with a seed of "abc" and see initTestCase fail. For the folder, temporarily forcing a failing check in openAndPump should leave a copy of the input with the expected prefix, and a second such run should replace that copy without a warning. I would not add a permanent test for that, because it would need a row that fails on purpose.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -58,6 +59,12 @@
 // Length of every generated base file; openAndPump expects an intact base to give this many
 // seconds at kOutputRate, within 8%.
 constexpr double kSourceSeconds = 1.5;
+// Environment variable with a whole decimal number that varies the flipped and the random inputs;
+// unset, empty or 0 gives the standard corpus, the same on every run.
+constexpr const char *kSeedVariable = "MALFORMEDINPUT_SEED";
+// Environment variable naming a folder that receives a copy of each input failing openAndPump;
+// unset or empty keeps nothing.
+constexpr const char *kKeepVariable = "MALFORMEDINPUT_KEEP";
 
 // Usable: an intact base that must open at full length; Refused: non-media data that must fail
 // when the stream is opened; Either: damaged data that may go either way but must then behave.
@@ -301,12 +308,52 @@
     return -1;
 }
 
+// The number in kSeedVariable, or 0 when it is unset or empty; *ok tells whether the text was a
+// number that fits into 32 bits.
+quint32 damageSeed(bool *ok = nullptr)
+{
+    bool valid = true;
+    const QByteArray text = qgetenv(kSeedVariable);
+    const quint32 seed = text.isEmpty() ? 0u : text.toUInt(&valid);
+    if (ok)
+        *ok = valid;
+    return seed;
+}
+
+// The generator seed for one input in this run. Related inputs use neighbouring seeds, so the
+// run's number is spread over all 32 bits first; otherwise a small number would mostly swap seeds
+// between inputs. With 0 the input's own seed stays as it is.
+quint32 mixedSeed(quint32 seed)
+{
+    return seed ^ (damageSeed() * 0x9e3779b9u);
+}
+
+// Copies an input into the folder that kKeepVariable names and returns the path of the copy;
+// returns an empty path when no folder is named or the copy fails.
+QString keepInput(const Input &input)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    // Runs with different seeds damage files of the same name differently, so the seed goes into
+    // the name.
+    const QString name = QString("seed%1-").arg(damageSeed()) + input.name;
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(input.path, target)) {
+        qWarning("could not keep the failing input as %s", qPrintable(target));
+        return {};
+    }
+    return target;
+}
+
 // Seeded damage: count bytes xor-ed with a non-zero value, at places in [from, size).
 QByteArray flipped(QByteArray bytes, quint32 seed, int count, int from)
 {
-    // The seed fixes the damage for a given input; positions are drawn independently and may
-    // repeat.
-    QRandomGenerator rng(seed);
+    // The seed and the run's number together fix the damage for a given input; positions are drawn
+    // independently and may repeat.
+    QRandomGenerator rng(mixedSeed(seed));
     // Returns the bytes unchanged when nothing lies at or past from.
     if (bytes.size() <= from)
         return bytes;
@@ -318,10 +365,10 @@
     return bytes;
 }
 
-// Seeded bytes, each drawn from 0..255.
+// Seeded bytes, each drawn from 0..255; they vary with the run's number as the flips do.
 QByteArray randomBytes(quint32 seed, int size)
 {
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng(mixedSeed(seed));
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(rng.bounded(256u));
@@ -524,6 +571,18 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath("corpus"));
+    // A mistyped seed would read as 0 and quietly repeat the standard corpus, so it stops the suite.
+    bool seedOk = false;
+    const quint32 seed = damageSeed(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QString(kSeedVariable) + " is not a whole number from 0 to 4294967295"));
+    // Printed before any input is tried, so the number is known even if the process ends early.
+    if (seed != 0)
+        qInfo("corpus varied with %s=%u", kSeedVariable, seed);
+    // Created now, so that a bad folder shows before there is a failing input to lose.
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder),
+                 qPrintable(QString(kKeepVariable) + ": cannot create the folder " + keepFolder));
     // FFmpeg's summaries of hundreds of damaged files would bury the test's own report.
     av_log_set_level(AV_LOG_QUIET);
     // Listening must start before addSpecials, which writes the port into the remote playlists.
@@ -578,6 +637,15 @@
     const IsolatedRun run = runIsolated([path] { return pumpLikeTheExport(path); }, kInputTimeoutMs);
     // Stored before any check, so failed inputs still reach the later tests and the summary.
     m_runs.insert(input.name, run);
+    // A failing check returns from this function at once, so the copy is made by a guard that runs
+    // on every way out.
+    const auto keepOnFailure = qScopeGuard([&input] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString kept = keepInput(input);
+        if (!kept.isEmpty())
+            qInfo("failing input kept as %s", qPrintable(kept));
+    });
     const QByteArray detail = "\n--- stdout:\n" + run.out.right(2000) + "\n--- stderr:\n" + run.err;
 
     // A 100 ms wait catches a connection made while the child ran; pending sockets are deleted so
